The tests of the "PRZELEW" window cover a second workstation in one case only: it appends one order while the form is open, and the operator then stores with F2. Please also cover these cases: the other workstation appends twice around a title the operator types, the operator leaves with Esc after the other has appended, and the other workstation appends right after the window has closed, whether by Esc or by F2. The outcome of each order from the other workstation must be checked, and its orders must be distinguishable in the stored table, so that a lost, refused or misplaced order shows.

The existing two-workstation case binds F8 to OtherWorkstation, opens the form with DopiszPrzelew, sends F8, F2 and Esc, and expects the other order first and the operator's order after it. That covers a single interleaving. An operator who abandons the form, a colleague who stores more than one order meanwhile, and a colleague who stores just after the window closes are all ordinary office situations, and this two-workstation case reaches none of them.

The helper is also not ready for those cases. It keeps its outcome in a single static int, otherResult, which starts at -1 and is overwritten by every run. Suppose F8 is pressed twice, the first child is refused the table lock and exits with 3, and the second succeeds with 0. The test then reads 0 and the refusal is gone. The static also keeps its value from one test to the next in the same process, so a second test using it could read a 0 left by an earlier one even if its own F8 never ran the routine.

The amount has a similar weakness. The child always assigns 7 to PLEW_KWO and always writes the same title, so two orders from it look identical in the string that Orders() returns. A swap of the two, or one of them stored twice in place of the other, could not be seen.

I therefore replace the int with a vector, otherResults, to which each run appends its exit code. Comparing the whole vector checks two things at once: how often the other workstation ran and how each run ended. A run that never happened gives a shorter vector, and a refused lock gives a 3 in its place. For the single-order case the expectation becomes a vector holding one 0, which is at least as strict as the old comparison.

The amount then follows from the vector's size: 7 for the first order and 8 for the second. The child can read the size because fork() gives it a copy of the parent's memory, and the parent adds a result only after the child has ended. Passing an amount as a parameter is the obvious alternative, but g4set_key_to fixes the routine's signature to two int32_t arguments that the keyboard supplies, so a separate static would be needed anyway. Deriving the number from the results avoids a second piece of state that could drift from the first.

Clearing the vector and binding F8 both belong in a SetUp of this fixture, after the base SetUp. The base fixture already binds F9 to its screenshot routine in the same way, so this follows an existing pattern, and every new case gets the key without repeating the call. Binding F8 does nothing by itself until a key script contains it.

The first new case presses F8, moves down to the title, types "nowy tytul", presses F8 again and stores. With the present helper the other workstation's orders would both read "7.00   drugie stanowisko;" and only the second exit code would remain. With the new one the results are 0 and 0, and the table should hold the 7.00 order, the 8.00 order and then 123.45 with the typed title. This pins down that the operator's typing is not lost to another workstation's append and that the order goes behind both records already stored. The case passes 1 for openFirm, so it opens the own-firm table once beforehand and closes it again, which probably lets the table be created before the form needs it.

The second case presses F8 and then Esc. DopiszPrzelew should return -1 and set the amount to -1, because the operator stored nothing. The other order must nevertheless remain. After the window closes, the test calls OtherWorkstation directly, without a key, so a second order of 8.00 is appended. The expected table is "7.00   drugie stanowisko;8.00   drugie stanowisko;", with no trace of 123.45. An abandoned form that left a blank record or a lock behind would fail here.

The third case stores with F2 first and lets the other workstation append afterwards. The contract of DopiszPrzelew says the table is locked only for the append, so the lock must be gone once it returns. The child opens the table through a handle of its own and sets lock_tries to 1, so a lock still held by the first workstation makes it exit with 3 instead of waiting. The order of records is the reverse of the existing case: 123.45 comes first and 7.00 second.

I considered looping over key scripts in one test, but the three cases differ in return value, amount, record order and in whether the other workstation runs inside or after the window. A table of expectations would hide what each case is about, while separate tests name the behaviour that broke. I also leave the child's exit codes alone, since they already tell a failed open, a refused lock and a failed write apart, and the vector now shows them for every run.

What remains to watch is the assumption that a second child can append directly after the first has exited without closing its table. The child flushes and unlocks before _exit, and the operator's own append already follows such a child in the existing case, so I expect this to hold. The only include this needs is vector, and the comment at the top of the tests should mention the new situations, because it speaks only of appending while the first workstation is still typing.

@@ -1,8 +1,11 @@
 // The window "PRZELEW": a filled order edited and appended, and a second
-// workstation appending while the first is still typing.
+// workstation appending while the first is still typing, before the first
+// leaves with Esc, and once the window is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "db/db_engine.h"
 #include "db/db_lock.h"
@@ -20,6 +23,12 @@
 
 class TransferAppendTest : public HeadlessEntryTest {
  protected:
+  void SetUp() override {
+    HeadlessEntryTest::SetUp();
+    otherResults.clear();
+    if (HasFatalFailure()) return;
+    g4set_key_to(KEY_F8, OtherWorkstation);
+  }
   static void Fill() {
     f4assign_double(Z5PLEW.field[PLEW_KWO], 123.45);
     f4assign(Z5PLEW.field[PLEW_TY1], "zaplata za FV/1/2026");
@@ -41,7 +50,8 @@
     Z5PLEW.table = nullptr;
     return all;
   }
-  // Another workstation appends one order, trying the table's lock once.
+  // Another workstation appends one order, trying the table's lock once; the
+  // amount tells a test's orders apart: 7 the first, 8 the second.
   static int OtherWorkstation(int32_t, int32_t) {
     pid_t other = fork();
     if (other == 0) {
@@ -51,7 +61,7 @@
       if (OpenZ5PLEW(0) != 0) _exit(2);
       if (d4lock_file(Z5PLEW.table) != 0) _exit(3);
       d4blank(Z5PLEW.table);
-      f4assign_double(Z5PLEW.field[PLEW_KWO], 7);
+      f4assign_double(Z5PLEW.field[PLEW_KWO], 7 + static_cast<int>(otherResults.size()));
       f4assign(Z5PLEW.field[PLEW_TY1], "drugie stanowisko");
       bool stored = d4append_start(Z5PLEW.table, 0) == 0 && d4append(Z5PLEW.table) == 0 &&
                     d4flush(Z5PLEW.table) == 0 && d4unlock(Z5PLEW.table) == 0;
@@ -59,10 +69,11 @@
     }
     int status = -1;
     AwaitChildEnd(other, &status, "the other workstation's order");
-    otherResult = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    otherResults.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
   }
-  static inline int otherResult = -1;
+  // How each order of the other workstation in this test ended: 0 stored.
+  static inline std::vector<int> otherResults;
 };
 
 TEST_F(TransferAppendTest, FilledOrderIsEditedAndAppended) {
@@ -102,11 +113,45 @@
 
 // While one operator types the order, another workstation appends at once.
 TEST_F(TransferAppendTest, OtherWorkstationAppendsWhileTheFormIsOpen) {
-  g4set_key_to(KEY_F8, OtherWorkstation);
   double amount = 0;
   EXPECT_EQ(RunUntilEsc([&] { return DopiszPrzelew(1, Fill, &amount, 0); }, "{F8}{F2}{ESC}"), 0);
-  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(otherResults, (std::vector<int>{0}));
   EXPECT_EQ(Orders(), "7.00   drugie stanowisko;123.45 1 T zaplata za FV/1/2026;");
 }
 
+// The other workstation stores one order before the title is typed and one
+// after it: the typed title is kept and goes behind both.
+TEST_F(TransferAppendTest, TypedTitleIsKeptWhileTheOtherWorkstationAppendsTwice) {
+  ASSERT_EQ(OpenZ5PAWL(), 0);
+  d4close(Z5PAWL.table);
+  Z5PAWL.table = nullptr;
+  double amount = 0;
+  int result = RunUntilEsc([&] { return DopiszPrzelew(1, Fill, &amount, 1); },
+                           "{F8}{DOWN}{DOWN}{DOWN}nowy tytul{CTRL+Y}{F8}{F2}{ESC}");
+  EXPECT_EQ(result, 0);
+  EXPECT_DOUBLE_EQ(amount, 123.45);
+  EXPECT_EQ(otherResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Orders(), "7.00   drugie stanowisko;8.00   drugie stanowisko;123.45 1 T nowy tytul;");
+}
+
+// Esc gives up the operator's order alone, and leaves the table free.
+TEST_F(TransferAppendTest, LeftWithEscKeepsTheOrdersOfTheOtherWorkstation) {
+  double amount = 0;
+  EXPECT_EQ(RunUntilEsc([&] { return DopiszPrzelew(1, Fill, &amount, 0); }, "{F8}{ESC}"), -1);
+  EXPECT_DOUBLE_EQ(amount, -1);
+  OtherWorkstation(0, 0);
+  EXPECT_EQ(otherResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Orders(), "7.00   drugie stanowisko;8.00   drugie stanowisko;");
+}
+
+// The lock of the append is let go with it: the other workstation's single try succeeds.
+TEST_F(TransferAppendTest, OtherWorkstationAppendsOnceTheOrderIsStored) {
+  double amount = 0;
+  EXPECT_EQ(RunUntilEsc([&] { return DopiszPrzelew(1, Fill, &amount, 0); }, "{F2}{ESC}"), 0);
+  EXPECT_DOUBLE_EQ(amount, 123.45);
+  OtherWorkstation(0, 0);
+  EXPECT_EQ(otherResults, (std::vector<int>{0}));
+  EXPECT_EQ(Orders(), "123.45 1 T zaplata za FV/1/2026;7.00   drugie stanowisko;");
+}
+
 }  // namespace
